The map-object fuzz target only rejects a report that lies outside the map or names a type without an enemy row. A walk that skips an object, reports a cell twice, goes out of map order or reports the wrong type passes, and so does one that returns a wrong count. The comment in the callback even promises map order, which is not checked.

Have the target hold the walk to its whole result for each input: the right cells, types, order and returned count. Types 244 and 245 depend on unlocks, so require only that each is treated alike throughout one map.

The target builds a map, an attribute table and a number of enemy rows from the input, and then runs `BGParts::Walk` with `Check` as the callback. `Check` aborts when the column or row is outside the map, when the type is 0, or when the type has no enemy row. Otherwise it only increments `seen->count`. Nothing reads that count afterwards, and the return value of `Walk` is dropped.

So the target catches a report that should never exist, but not a report that is missing, repeated, misplaced or wrongly typed. The comment in `Check` says "in map order", yet the condition beneath it compares nothing with the previous call. A walk that placed nothing at all would satisfy every input, which is a weak position for a target whose job is to exercise the rules that decide what is placed.

The contract is precise enough to check in full. `BGParts.h` says that `Walk` visits the cells row by row from the top, calls `place` for each cell whose value from 1 to 1023 has a non-zero attribute with an enemy row, and returns how many there were. The ingredients are all public: `StageMap::GetCell`, `StageMap::IsPlacing` and `GameTables::MapAttribute`. From these I can work out the type a cell asks for, with 0 meaning that it places nothing. Going through `MapAttribute` rather than indexing the raw input bytes keeps the table's indexing rule in one place. The price is that a fault inside that look-up, or inside `GetCell`, could affect both sides equally, and I accept that because the subject here is the walk.

One option is to collect the expected placements in a vector and compare it with the collected reports at the end. I prefer to follow the walk with a cursor. `Seen` keeps `next`, the first cell not yet accounted for, as a row-by-row index. Each report first passes over the cells between `next` and the reported cell, and aborts if one of them was due an object. It then compares the type and moves `next` beyond the cell. This needs no extra storage, and it stops at the report where the walk goes wrong, so the stack still points into the walk. After the walk, the remaining cells are passed over in the same way, which catches objects missing from the end.

Types 244 and 245 need care. The header says they are placed only when unlocked, but it does not say which bit belongs to which type, and guessing that would put an assumption into the check. What does follow is that the unlock state does not change during one walk, since the target sets the bits before the call and the callback leaves them alone. Each of the two types must therefore be either placed on every cell that asks for it or skipped on every such cell. I record both outcomes per type and abort once a type has had both. Any other type that has a row may not be skipped.

Take a map three cells wide and one high with the values 1, 0 and 2, where the attribute of 1 is 5 and that of 2 is 7, and let input byte 1 be 5, giving 10 enemy rows. A walk that reports only type 5 at column 0 passes today. With the cursor, `next` is 1 after that report, the final pass finds type 7 due at cell 2, and the target aborts. If the walk reports column 2 first, today's condition accepts that too, whereas the cursor finds cell 0 still owing type 5 and aborts at once. If it reports column 0 twice, the second report has index 0 while `next` is already 1, and that aborts as well.

For the locked types, let input byte 1 be 123, which gives 246 rows, so that 244 and 245 both have one. On a map with two cells of type 244, reporting both or neither is accepted, and reporting just one of them aborts. Today all three outcomes pass.

The size of the map is the main trap. A header may declare enormous dimensions over a tiny file, and `StageMap` then gives the map no cells, although its width and height may still hold the declared values. The number of cells to go through is therefore 0 unless `HasCells()` is true, and otherwise the product in 64 bits. A map of width 0 also has 0 cells, so neither the division by the width nor a long run over empty rows can happen. For a map with cells the product is bounded by the file, and the cursor only moves forward, so the extra work is linear in the input.

The map reads its image in place, so the final pass has to run before `std::free(image)`. The returned count is compared with `seen.count` at the same point, which gives that counter a use at last.

The input format stays as it is, so an existing corpus keeps its meaning. The checks on bounds, zero types and missing rows remain, and they come first in `Check`, so the index arithmetic only sees a column and row inside the map. The comments have to follow: the opening one should describe the stricter comparison, and the one in `Check` should mention map order only where it is enforced.

@@ -1,7 +1,11 @@
 // Feeds random object maps and map attribute tables to the map walk that
 // places the stage's map objects: the map's header is checked against its
 // file before a cell is read, cell values past the table or past 1023 place
-// nothing, and an attribute without its enemy row places nothing. Input:
+// nothing, and an attribute without its enemy row places nothing. The cells
+// are gone through beside the walk: each one due an object must be reported
+// once, in map order and with its type (244 and 245, which need an unlock,
+// each on all of their cells or on none), and the walk must return the number
+// of its reports. Input:
 // byte 0 the unlock bits, byte 1 the enemy rows (0-255, x 2), bytes 2-3 a
 // little-endian u16 length of the attribute table and its bytes; the rest is
 // the map file.
@@ -10,6 +14,7 @@
 #include "game/core/GlobalWork.h"
 #include "game/core/ProgressBlock.h"
 #include "game/core/tables/EnemyRecord.h"
+#include "game/core/tables/GameTables.h"
 #include "game/enemy/background/BGParts.h"
 #include "game/stage/StageMap.h"
 
@@ -43,17 +48,75 @@
 }
 
 struct Seen {
+    // The types that are placed only once unlocked: 244 and 245.
+    static constexpr uint32_t kFirstLockedType = 244;
+    static constexpr uint32_t kLockedTypeCount = 2;
+
+    const StageMap* map = nullptr;
+    const GameTables* tables = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t rows = 0;
     uint32_t count = 0;
+    uint64_t cells = 0; // to go through, row by row; 0 for a map without cells
+    uint64_t next = 0;  // the first cell not yet accounted for
+    // Per locked type: whether a cell of it was skipped [0], placed [1].
+    bool locked[kLockedTypeCount][2] = {};
 };
+
+// The type a cell asks for; 0 when it places nothing.
+uint16_t TypeOf(const Seen& seen, uint64_t cell) {
+    const auto column = static_cast<uint32_t>(cell % seen.width);
+    const auto row = static_cast<uint32_t>(cell / seen.width);
+    const uint32_t value = seen.map->GetCell(column, row);
+    uint16_t type = 0;
+    if (!StageMap::IsPlacing(value) || !seen.tables->MapAttribute(value, &type))
+        return 0;
+    return type < seen.rows ? type : uint16_t{0};
+}
+
+bool IsLocked(uint16_t type) {
+    return type >= Seen::kFirstLockedType &&
+           type < Seen::kFirstLockedType + Seen::kLockedTypeCount;
+}
+
+// The unlocks stay as they are during a walk, so a locked type is placed on
+// all of its cells or on none.
+void NoteLocked(Seen& seen, uint16_t type, bool placed) {
+    bool* met = seen.locked[type - Seen::kFirstLockedType];
+    met[placed ? 1 : 0] = true;
+    if (met[0] && met[1])
+        std::abort();
+}
+
+// Accounts for the cells before `end` that the walk did not report: none of
+// them may be due an object, unless its type is a locked one.
+void PassOver(Seen& seen, uint64_t end) {
+    for (; seen.next < end; ++seen.next) {
+        const uint16_t type = TypeOf(seen, seen.next);
+        if (type == 0)
+            continue;
+        if (!IsLocked(type))
+            std::abort();
+        NoteLocked(seen, type, false);
+    }
+}
 
 void Check(void* context, uint16_t type, uint32_t column, uint32_t row) {
     auto* seen = static_cast<Seen*>(context);
-    // Only cells inside the map, only types with a row, in map order.
+    // Only cells inside the map, only types with a row.
     if (column >= seen->width || row >= seen->height || type == 0 || type >= seen->rows)
         std::abort();
+    // In map order, no cell twice, and with the type the cell asks for.
+    const uint64_t cell = uint64_t{row} * seen->width + column;
+    if (cell < seen->next || cell >= seen->cells)
+        std::abort();
+    PassOver(*seen, cell);
+    if (TypeOf(*seen, cell) != type)
+        std::abort();
+    if (IsLocked(type))
+        NoteLocked(*seen, type, true);
+    seen->next = cell + 1;
     ++seen->count;
 }
 
@@ -83,10 +146,18 @@
         std::memcpy(image, data + at, mapSize);
     const StageMap map(image, static_cast<uint32_t>(mapSize));
     Seen seen;
+    seen.map = &map;
+    seen.tables = &gw.tables;
+    // Without cells the header's width and height may be anything.
+    seen.cells = map.HasCells() ? uint64_t{map.GetWidth()} * map.GetHeight() : 0;
     seen.width = map.GetWidth();
     seen.height = map.GetHeight();
     seen.rows = rows;
-    BGParts::Walk(map, gw, Check, &seen);
+    const uint32_t placed = BGParts::Walk(map, gw, Check, &seen);
+    // The cells after the last report, while the map's image is still there.
+    PassOver(seen, seen.cells);
+    if (placed != seen.count)
+        std::abort();
     std::free(image);
     return 0;
 }
